The report-queue tests subscribe through `interfaceQueue()`, and `timedInterfaceQueue()` is not exercised here, although its reports also carry the time they arrived. If the arrival time were lost, or paired with the wrong report, these tests would still pass.

Please cover timed subscriptions:
- delivery with the given arrival time, and with the default one
- a stored failure
- clearing
- a handle that outlives its transport
- move assignment
- a waiter when the transport is destroyed
- closing and reopening
- a full queue that drops its oldest reports

The existing checks should stay as they are.

The comment at the top of the test file says that each test subscribes with `interfaceQueue()`. That is an accurate description of the tests that subscribe at all, and it is also the weakness. The base offers a second subscription, `timedInterfaceQueue()`, whose items are `TimedReport` values holding the bytes and an `arrival` time. A consumer that falls behind relies on that time to know when the pad sent a report, so a wrong one would be a quiet but real fault.

The two kinds of handle do not share everything. `InterfaceImpl` keeps timed queues in a list of their own, with their own `subscribeTimed` and `unsubscribe`, and `TimedInterfaceQueue` declares its own move assignment and destructor. The queue template underneath is common to both. A mistake in the registry or in the handle could therefore affect timed subscribers alone, and a plain subscriber would not notice.

A concrete case shows the gap. Today the subscribing test ends by checking that the popped item equals `report(2)`, which is a plain byte vector. If the registry attached the time of report 3 to report 2, that check would still hold, because a `Report` has no time to compare. With the new test, report 2 is queued with `arrivalAt(2)` and must come back with exactly that time, so such a mix-up fails.

To make the pairing easy to check, I tie the time to the id. `arrivalAt(ms)` gives a fixed `steady_clock` time point that many milliseconds after the clock's epoch, and the timed tests queue `report(id)` together with `arrivalAt(id)`. `expectTimedReport` then compares both halves of an item from the id alone. A fixed value is better than a clock reading here, because a time that the base read for itself would not match it.

The first new test subscribes a timed and a plain handle to one transport after report 1 has already been queued. Reports 2 and 3 must then reach both handles in order, and the timed handle must also see times 2 and 3. Keeping a plain handle beside the timed one matters, because the registry has to serve both kinds from a single `queueReport` call.

The arrival argument also has a default, the clock at the moment of the call. That value cannot be compared exactly, so I take one reading before the call and one after it, and require the arrival to lie between them, both ends included. The clock is steady, so this holds however slowly the machine runs, and it needs no tolerance to tune.

For a stored failure, the existing test uses one plain handle: the first pop throws `device_removed_error`, and the next one returns report 1. The contract says that each queue hands out the failure once, so I subscribe one handle of each kind and let the plain one throw first. The timed handle must still throw its own copy, and afterwards both must hand out report 1. A failure shared between the queues and used up by the first pop would be caught here.

Clearing needs a pop that does not block on an empty queue. The timed handle itself offers only `wait_pop`, so I go through its `queue()` accessor and call `wait_pop_until` with a deadline of now, expecting `pop_status::timeout`. I then queue report 2 and pop it, which shows that clearing drops the contents without ending the subscription.

Two tests concern the lifetime of the handle. One queues report 9, destroys the transport, and still expects the report with its time; the destructor of the handle then runs after the registry has gone. The other uses move assignment, which the timed handle defines for itself. The target holds report 1 in its first queue, then takes over a newer subscription, so the next pop must give report 2. The source leaves scope before report 2 is queued, so a moved-from handle that still unsubscribed the queue would stop the report from arriving.

The wake-up on destruction is checked today through `QueueWaiters`, which builds its waiters from `interfaceQueue()` and so never blocks a timed handle. Teaching that helper about timed handles would mean changing another file, and it would complicate its three kinds of pop. A single thread blocked in `wait_pop` is enough here. Its result starts at -1, so a final 0 shows that the pop returned false and did not merely fail to run. A short sleep lets the thread block first, but if the thread is late it finds a closed queue and gives the same result, so the test does not depend on timing.

For closing, report 1 is queued and the transport closes its queues. The timed handle must return report 1, then false, and the false answer must leave the caller's item as it was. A timed handle subscribed while closed must also return false at once. After `queueOpen()`, report 2 must reach both handles, which covers the queue that was closed and the one that started closed.

For the full queue, an example with numbers is the clearest. A timed handle of capacity 3 receives reports 1 to 5, so `dropped()` must be 2 and the pops must give 3, 4 and 5, each with its own time. A plain handle with the default capacity on the same transport must have dropped nothing, since each queue has its own limit. I also check that a timed handle asked for no particular capacity gets `ReportQueue::default_capacity`, and that a requested capacity of 0 becomes 1.

I considered turning the existing tests into typed tests that run once per kind of handle. The handles differ too much for that: the plain one has batch and deadline pops of its own, and its items are bare vectors, while the timed one has neither and needs its time checked. A shared body would be full of branches, and the present checks would have to be rewritten. Separate tests placed next to their plain counterparts keep every current assertion untouched and are easier to read.

Nothing outside this file has to change. The expectations follow from the declared contract of the transport base and from the queue template; the registry's own implementation should fulfil them, and running the suite still has to confirm that. The introductory comment does need a correction, because it would otherwise go on claiming that every test uses `interfaceQueue()`.

@@ -1,6 +1,7 @@
 /*
  * Drives the report-queue machinery of the Interface base through a transport that has no device,
  * and checks the what() texts of the transport errors. Each test subscribes with interfaceQueue(),
+ * or with timedInterfaceQueue() where the arrival times of the reports are checked too,
  * feeds reports, failures, interrupts and close or open through the base's queue calls, and reads
  * back through the handle's blocking, batch or deadline pops. The tests pin what a consumer sees:
  * a stored failure before queued reports, drained reports before an interrupted or closed queue
@@ -42,6 +43,19 @@
 // Reports built here differ only in their first byte, so tests tell them apart by id.
 Report report(std::uint8_t id) {
     return Report{id, 0x10, 0x20};
+}
+
+// A fixed arrival time, `ms` milliseconds after the clock's epoch. Tests pass it to queueReport, so
+// that a time the base read for itself would not match.
+std::chrono::steady_clock::time_point arrivalAt(int ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The timed tests queue report(id) with arrivalAt(id), so that a report handed out with the time
+// of another one shows.
+void expectTimedReport(const TimedReport& item, std::uint8_t id) {
+    EXPECT_EQ(item.bytes, report(id));
+    EXPECT_EQ(item.arrival, arrivalAt(id));
 }
 
 } // namespace
@@ -88,6 +102,40 @@
     EXPECT_EQ(item, report(2));
 }
 
+// One queueReport serves both kinds of handle: the timed one gets the report with the arrival time
+// given, the plain one the report alone. Report 1, queued before either subscribed, reaches neither.
+TEST(ReportQueues, TimedHandleGetsEachReportWithItsArrival) {
+    BareInterface transport;
+    transport.queueReport(report(1), arrivalAt(1)); // nobody listens: dropped
+    auto timed = transport.timedInterfaceQueue();
+    auto plain = transport.interfaceQueue();
+    for (std::uint8_t id = 2; id <= 3; ++id) {
+        transport.queueReport(report(id), arrivalAt(id));
+    }
+    for (std::uint8_t id = 2; id <= 3; ++id) {
+        TimedReport timedItem;
+        ASSERT_TRUE(timed.wait_pop(timedItem));
+        expectTimedReport(timedItem, id);
+        Report item;
+        ASSERT_TRUE(plain.wait_pop(item));
+        EXPECT_EQ(item, report(id));
+    }
+}
+
+// A report queued without an arrival time carries the time of the queueReport call.
+TEST(ReportQueues, ArrivalDefaultsToTheTimeOfTheCall) {
+    BareInterface transport;
+    auto timed = transport.timedInterfaceQueue();
+    const auto before = std::chrono::steady_clock::now();
+    transport.queueReport(report(1));
+    const auto after = std::chrono::steady_clock::now();
+    TimedReport item;
+    ASSERT_TRUE(timed.wait_pop(item));
+    EXPECT_EQ(item.bytes, report(1));
+    EXPECT_GE(item.arrival, before);
+    EXPECT_LE(item.arrival, after);
+}
+
 // Three reports, then a failure: the first pop throws device_removed_error ahead of the earlier
 // reports, and that throw consumes the failure, since the next pop returns report 1.
 TEST(ReportQueues, StoredFailureComesOnceAndBeforeQueuedReports) {
@@ -101,6 +149,24 @@
     EXPECT_THROW(queue.wait_pop(item), Interface::device_removed_error);
     ASSERT_TRUE(queue.wait_pop(item));
     EXPECT_EQ(item, report(1));
+}
+
+// Every queue stores the failure for itself: the plain handle's throw does not use up the timed
+// handle's, and each then hands out report 1.
+TEST(ReportQueues, PlainAndTimedHandlesEachThrowAStoredFailureOnce) {
+    BareInterface transport;
+    auto plain = transport.interfaceQueue();
+    auto timed = transport.timedInterfaceQueue();
+    transport.queueReport(report(1), arrivalAt(1));
+    transport.queueSetException(std::make_exception_ptr(Interface::device_removed_error()));
+    Report item;
+    TimedReport timedItem;
+    EXPECT_THROW(plain.wait_pop(item), Interface::device_removed_error);
+    EXPECT_THROW(timed.wait_pop(timedItem), Interface::device_removed_error);
+    ASSERT_TRUE(plain.wait_pop(item));
+    EXPECT_EQ(item, report(1));
+    ASSERT_TRUE(timed.wait_pop(timedItem));
+    expectTimedReport(timedItem, 1);
 }
 
 // After queueInterrupt, pops still hand out what is already queued, then return false.
@@ -207,6 +273,22 @@
               std::cv_status::timeout);
 }
 
+// The same for a timed handle, whose deadline pop is reached through queue(). The subscription
+// itself goes on: report 2, queued after the clearing, arrives.
+TEST(ReportQueues, ClearEmptiesATimedHandleButKeepsItSubscribed) {
+    BareInterface transport;
+    auto timed = transport.timedInterfaceQueue();
+    transport.queueReport(report(1), arrivalAt(1));
+    transport.queueSetException(std::make_exception_ptr(Interface::io_error()));
+    transport.queueClear();
+    TimedReport item;
+    EXPECT_EQ(timed.queue().wait_pop_until(item, std::chrono::steady_clock::now()),
+              pop_status::timeout);
+    transport.queueReport(report(2), arrivalAt(2));
+    ASSERT_TRUE(timed.wait_pop(item));
+    expectTimedReport(item, 2);
+}
+
 // Destroying the transport does not lose report 9, queued before, and the handle's own pop still
 // returns it.
 TEST(ReportQueues, HandleMayOutliveItsTransport) {
@@ -220,6 +302,17 @@
     // The handle's destructor runs with the registry gone (checked under the sanitizers).
 }
 
+// A timed handle has its own destructor, which must cope with a registry that is gone as well.
+TEST(ReportQueues, TimedHandleMayOutliveItsTransport) {
+    auto transport = std::make_unique<BareInterface>();
+    auto timed = transport->timedInterfaceQueue();
+    transport->queueReport(report(9), arrivalAt(9));
+    transport.reset();
+    TimedReport item;
+    ASSERT_TRUE(timed.wait_pop(item));
+    expectTimedReport(item, 9);
+}
+
 // Moving a handle keeps its subscription in the moved-to handle, which receives report 1; only
 // when that handle leaves scope does the subscription end. kept, subscribed throughout, sees
 // reports 1 and 2 in order.
@@ -239,6 +332,22 @@
     // The first pop takes report 1, which was queued while both handles were subscribed.
     ASSERT_TRUE(kept.wait_pop(item));
     EXPECT_EQ(item, report(2));
+}
+
+// Move assignment gives the target the source's subscription in place of its own: report 1 waited
+// in the queue given up, so the first pop yields report 2.
+TEST(ReportQueues, AssigningATimedHandleTakesOverTheSubscription) {
+    BareInterface transport;
+    auto target = transport.timedInterfaceQueue();
+    transport.queueReport(report(1), arrivalAt(1));
+    {
+        auto source = transport.timedInterfaceQueue();
+        target = std::move(source);
+    } // the moved-from handle unsubscribes nothing
+    transport.queueReport(report(2), arrivalAt(2));
+    TimedReport item;
+    ASSERT_TRUE(target.wait_pop(item));
+    expectTimedReport(item, 2);
 }
 
 // One thread queues 2000 numbered reports while two consumers drain concurrently. Each consumer
@@ -301,6 +410,22 @@
     EXPECT_THAT(waiters.outcomes(), testing::Each("closed"));
 }
 
+// QueueWaiters blocks plain handles; here a timed one waits while its transport goes away.
+TEST(ReportQueues, DestroyingTheTransportWakesATimedWaiter) {
+    auto transport = std::make_unique<BareInterface>();
+    auto timed = transport->timedInterfaceQueue();
+    // Starts at -1, so a final 0 proves that wait_pop ran and returned false.
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+        TimedReport item;
+        result = timed.wait_pop(item) ? 1 : 0;
+    });
+    std::this_thread::sleep_for(20ms); // lets the waiter block first: the wake-up is under test
+    transport.reset();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+}
+
 // Closed: what is left comes first (a stored failure before the items), then every pop
 // returns at once; a queue subscribed while closed starts closed; opening undoes it.
 TEST(ReportQueues, AClosedQueueHandsOutWhatIsLeftThenEndsEveryPop) {
@@ -336,6 +461,29 @@
     transport.queueReport(report(3));
     EXPECT_TRUE(queue.wait_pop(item));
     EXPECT_EQ(item, report(3));
+}
+
+// Closing and opening reach timed handles too: report 1 is still handed out, then pops return
+// false, also on a handle subscribed while closed. Once open, both handles receive report 2.
+TEST(ReportQueues, AClosedTimedHandleDrainsThenEndsUntilOpened) {
+    BareInterface transport;
+    auto timed = transport.timedInterfaceQueue();
+    transport.queueReport(report(1), arrivalAt(1));
+    transport.queueClose();
+    TimedReport item;
+    ASSERT_TRUE(timed.wait_pop(item));
+    expectTimedReport(item, 1);
+    EXPECT_FALSE(timed.wait_pop(item));
+    auto late = transport.timedInterfaceQueue();
+    EXPECT_FALSE(late.wait_pop(item));
+    expectTimedReport(item, 1); // a closed pop leaves the caller's item
+
+    transport.queueOpen();
+    transport.queueReport(report(2), arrivalAt(2));
+    for (auto* handle : {&timed, &late}) {
+        ASSERT_TRUE(handle->wait_pop(item));
+        expectTimedReport(item, 2);
+    }
 }
 
 // Callers written against std::cv_status keep working: closed is neither of its values.
@@ -384,3 +532,23 @@
         }
     }
 }
+
+// A timed handle of capacity 3 loses reports 1 and 2 of five and keeps the others with their own
+// times, while a plain handle with room for them all loses none.
+TEST(ReportQueues, AFullTimedHandleDropsTheOldestReportsAndCountsThem) {
+    BareInterface transport;
+    auto timed = transport.timedInterfaceQueue(3);
+    auto plain = transport.interfaceQueue();
+    for (std::uint8_t id = 1; id <= 5; ++id) {
+        transport.queueReport(report(id), arrivalAt(id));
+    }
+    EXPECT_EQ(timed.dropped(), 2u);
+    EXPECT_EQ(plain.dropped(), 0u);
+    for (std::uint8_t id = 3; id <= 5; ++id) {
+        TimedReport item;
+        ASSERT_TRUE(timed.wait_pop(item));
+        expectTimedReport(item, id);
+    }
+    EXPECT_EQ(transport.timedInterfaceQueue().queue().capacity(), ReportQueue::default_capacity);
+    EXPECT_EQ(transport.timedInterfaceQueue(0).queue().capacity(), 1u);
+}
